The upgrade test says that rows stay as they were, but the text it compares shows a NULL and an empty text alike. An upgrade that turned one into the other would pass unnoticed. The row text should tell them apart, with a check that proves it.

The row text is built as column name, equals sign, `rows.value(i).toString()` and a space. For a NULL, `toString()` returns an empty string, just as it does for a stored empty text, and the comment above the loop says as much. The text is meant to reveal a changed value, so this is a blind spot: a step that rewrites NULL as an empty text, or the reverse, leaves the comparison equal although the stored row is different.

Take a row with the values NULL, an empty text and the word NULL in columns `a`, `b` and `c`. At present it reads `a= b= c=NULL `, so `a` and `b` cannot be told apart. With the new lines it reads `a IS NULL b= c=NULL `. The third column matters because simply printing the word NULL after the equals sign would move the ambiguity to a text that holds that word. Putting `IS NULL` in place of the equals sign avoids this for the sample values, and a value that is not NULL keeps the form it has now, such as `memberID=M1 `.

I ask the query itself through `rows.isNull(i)` rather than testing whether the string is empty, because an empty string is exactly what both cases produce. Quoting texts and leaving numbers bare would also separate the two, but it would change the form of the other values as well and bring storage types into the comparison, which is more than this problem needs. The columns that later steps add are still skipped before this point, so a NULL in one of them does not enter the text.

The stricter text relies on the upgrade steps leaving stored NULLs alone, which is probably so, since the test already expects rows to be unchanged. A separate small test should pin the reading itself. `createFileAtVersion` runs its seed statements after the schema, so the test can create a table of its own with those three values and need not depend on which columns of the real tables accept NULL.

@@ -76,8 +76,8 @@
             while (rows.next()) {
                 const QSqlRecord r = rows.record();
                 // Each value is written with its column name, as in "memberID=M1 ", so a renamed
-                // or moved column shows up as well as a changed value. A NULL and an empty text
-                // both come out as nothing after the equals sign.
+                // or moved column shows up as well as a changed value. A NULL has "IS NULL" in
+                // place of the equals sign, which keeps it apart from an empty text.
                 for (int i = 0; i < r.count(); ++i) {
                     // Added by later steps: not there before, and the same in every row.
                     if (r.fieldName(i) == QLatin1String("signedInAt")
@@ -87,7 +87,10 @@
                             && (r.fieldName(i) == QLatin1String("till")
                                 || r.fieldName(i) == QLatin1String("workstation"))))
                         continue;
-                    text += r.fieldName(i) + u'=' + rows.value(i).toString() + u' ';
+                    if (rows.isNull(i))
+                        text += r.fieldName(i) + QStringLiteral(" IS NULL ");
+                    else
+                        text += r.fieldName(i) + u'=' + rows.value(i).toString() + u' ';
                 }
                 text += u'\n';
             }
@@ -110,6 +113,20 @@
 }
 
 } // namespace
+
+// The comparison of rows is only as good as their text: a NULL, an empty text and the word NULL
+// must each read differently. A table of its own keeps this apart from the rules of the schema.
+TEST(IndexUpgrade, TheRowTextTellsNullFromEmptyText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavoro.mdb"));
+    createFileAtVersion(path, 3,
+                        {QStringLiteral("CREATE TABLE tblSample (a TEXT, b TEXT, c TEXT)"),
+                         QStringLiteral("INSERT INTO tblSample VALUES (NULL, '', 'NULL')")});
+    const QString text = everyRow(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("tblSample\na IS NULL b= c=NULL \n")))
+        << text.toStdString();
+}
 
 // The text of all rows is taken before and after Database::open, which does the upgrade. In
 // between, the plans of four selects are checked on the upgraded file.
